When the library faults on 64-bit ARM, the validator cannot tell whether the access was a read or a write: the answer there is always "unknown", while on x86 it is known. A stray write and a stray read are different bugs for a plugin author, so ARM should tell them apart too, and keep answering "unknown" where the processor's fault information does not settle it.

`wasWrite` answers 1, 0 or -1 for the access that faulted. On x86 it tests bit 1 of the page-fault error code in `gregs[REG_ERR]`, which the kernel puts in the signal context. Every other processor falls into the `#else` branch, which ignores `context` and returns -1. For 64-bit ARM that is a gap rather than a limit of the hardware: the processor records the cause of a fault in its exception syndrome register, and Linux saves that value in the signal context as well. The fault handler probably words its report from this result, so ARM users most likely get a neutral verb where x86 users get a precise one.

The syndrome is not a plain member of `uc_mcontext`. It sits in `__reserved`, as one of several records that each begin with a 32-bit magic number and a 32-bit size, and a zero magic number ends the sequence. Other records, such as the floating-point state, may come first, so a fixed offset would be fragile and I walk the records until I find the magic number 0x45535201. I define that number and the syndrome fields as constants beside `kCanary` instead of adding a kernel header, because some C libraries declare the same structures themselves and the two sets could clash. The walk uses only `memcpy` and local variables, with no allocation, which suits a function called from a signal handler.

The write bit, bit 6, does not always mean a store. It has that meaning only for a data abort, whose exception class from user mode is 0x24 in bits 26 to 31. An instruction fetch has another class, so it yields -1. Cache maintenance instructions set bit 6 whatever they do, and bit 8 marks them, so they yield -1 too rather than being called writes. If no syndrome record is present, the result also remains -1. A record size smaller than its own header stops the walk, so a malformed area cannot make it loop forever, and the loop condition keeps each read inside `__reserved`.

As an example, take a syndrome of 0x92000047. Its class is 0x24, bit 8 is clear and bit 6 is set, so the new branch returns 1 where the present code returns -1. With 0x92000007 bit 6 is clear and the result becomes 0, again instead of -1. A value of 0x82000007 has class 0x20, an instruction fetch, and stays at -1. If a 528-byte record comes first, the walk moves on to offset 528 and reads the next header there.

The x86 branch and the fallback for other processors stay as they are, and so do the three possible results and their meaning. A useful test on an ARM machine has a child store just past a guarded block and another load from the same place, and checks that the first is reported as a write and the second as a read. Any existing ARM expectation that relies on the neutral wording still has to be checked, though a test shared with x86 probably accepts the precise one already.

@@ -24,6 +24,15 @@
 
 const size_t kCanaryBytes = 256;
 const uint32_t kCanary = 0xFFA5A55Au;  // a NaN no arithmetic makes
+
+#if defined(__aarch64__)
+// The exception syndrome that the kernel saves in the signal context: the magic number of its
+// record, and the fields that tell what the access did.
+const uint32_t kSyndromeRecord = 0x45535201u;
+const uint64_t kDataAbort = 0x24;            // the class (bits 26 to 31) of a load or store in user mode
+const uint64_t kSyndromeWrite = 1u << 6;
+const uint64_t kSyndromeCacheOp = 1u << 8;  // cache maintenance, which sets the write bit regardless
+#endif
 
 // What the handlers read; set before the library is loaded, and for the guard pages whenever a
 // block is placed.
@@ -79,6 +88,22 @@
 int wasWrite(const void* context) {
 #if defined(__x86_64__) || defined(__i386__)
     return (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
+#elif defined(__aarch64__)
+    // The kernel's records follow one another, each led by its magic number and its size; a zero
+    // magic number ends them.
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    const unsigned char* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    uint32_t head[2];  // magic number, size
+    uint64_t syndrome;
+    for (size_t at = 0; at + sizeof head + sizeof syndrome <= sizeof machine.__reserved; at += head[1]) {
+        std::memcpy(head, records + at, sizeof head);
+        if (head[0] == 0 || head[1] < sizeof head) break;
+        if (head[0] != kSyndromeRecord) continue;
+        std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+        if (((syndrome >> 26) & 0x3F) != kDataAbort || (syndrome & kSyndromeCacheOp) != 0) return -1;
+        return (syndrome & kSyndromeWrite) != 0 ? 1 : 0;
+    }
+    return -1;
 #else
     (void)context;
     return -1;
